The prompt tests compare the program's output as a file, so they do not show what a user sees when standard output is the terminal too. Cover that situation, with standard error on the terminal and with it in a file. The echoed records should stand above the continue prompt, and the listing between that prompt and the exit prompt, since a misplaced prompt misleads the user.

The fixture builds `echo_` and `listing_` as the bytes the program writes, with a bare line feed after each line. That suits a comparison with a file, and the neighbouring `--no-pause` case passes `false, false`, so both output streams go to files there. A file of standard output cannot say where a prompt falls among the texts, because the prompt is not in it. Only when standard output and the prompts share the screen can their order be checked, and that is also how a user normally runs the program.

The obstacle is that text on a terminal is not byte for byte what the program writes. With its default settings, a new pseudo-terminal sends a carriage return before each line feed. Take `echo_`, which is `student(1)`, a line feed, `student(2)` and a line feed. On the screen each of those two line feeds arrives as `\r\n`, so searching the screen for `echo_` as it stands finds nothing. I therefore want a small static function in the fixture that turns the text `"a\nb\n"` into `"a\r\nb\r\n"` and leaves other characters alone. Switching the translation off in the terminal settings would also work, but the session would then no longer resemble an ordinary terminal. Removing carriage returns from the screen would hide what the terminal really delivers.

One test can run both arrangements of standard error in a loop, because the expected screen is the same. With standard error on the terminal, the prompts go through that stream. With standard error in a file, they have to reach the terminal by themselves, and the file must stay empty. `SCOPED_TRACE` names the arrangement in a failure. Each turn of the loop starts a new session, so the second turn does not inherit the first one's screen.

The test waits for `kContinue`, types Enter, waits for `kExit`, types Enter again and expects exit status 0. It then compares positions: the echo before `kContinue`, `kContinue` before the heading with its record, and that before `kExit`. I prefer these comparisons to one exact string for the whole screen, because the terminal also echoes the two typed Enters, and the blank line after the echo may fall on either side of the prompt. A missing text cannot slip through. The echo and the listed record are each on the left of an `EXPECT_LT`, and `npos` is never less than a position. Both prompts have already been waited for.

The listed text must include `heading(1, 1)`, since `student(1)` alone also occurs in the echo and would match there first. The order relies on the program sending its pending output before it prompts. That is probably so, since `runWithKeys` already waits for the output that the program shows before it first waits for input. I also expect the file for standard output to stay empty, which confirms that the text on the screen did not go there as well.

@@ -176,6 +176,16 @@
            std::string(29, ' ') + " Rua" + std::string(29, ' ') +
            (n == 1 ? " 1" : " 2");
   }
+  // text as the terminal shows it: with its default settings it puts a
+  // carriage return before each line feed.
+  static std::string onScreen(std::string const& text) {
+    std::string shown;
+    for (char const c : text) {
+      if (c == '\n') shown += '\r';
+      shown += c;
+    }
+    return shown;
+  }
   std::string const echo_ = student(1) + "\n" + student(2) + "\n";
   std::string const listing_ =
       echo_ + "\n" + heading(1, 1) + student(1) + " \n";
@@ -208,6 +218,31 @@
   EXPECT_EQ(session.finish(), 0);
   EXPECT_EQ(session.out(), listing_);
   EXPECT_EQ(session.err(), "");
+}
+
+// With standard output on the terminal too, and standard error there or in a
+// file, the echo stands above the first prompt and the listing between the
+// two.
+TEST_F(PromptTest, PromptsStandInOrderWithTheTextsOnTheTerminal) {
+  std::string const echoed = onScreen(echo_);
+  std::string const listed = onScreen(heading(1, 1) + student(1) + " \n");
+  for (bool const err_on_terminal : {true, false}) {
+    SCOPED_TRACE(err_on_terminal ? "standard error on the terminal"
+                                 : "standard error in a file");
+    TerminalSession session(root_.path(), {}, true, err_on_terminal);
+    ASSERT_TRUE(
+        session.waitUntil([&] { return session.screenHas(kContinue); }));
+    session.type("\n");
+    ASSERT_TRUE(session.waitUntil([&] { return session.screenHas(kExit); }));
+    session.type("\n");
+    EXPECT_EQ(session.finish(), 0);
+    std::string const& screen = session.screen();
+    EXPECT_LT(screen.find(echoed), screen.find(kContinue));
+    EXPECT_LT(screen.find(kContinue), screen.find(listed));
+    EXPECT_LT(screen.find(listed), screen.find(kExit));
+    EXPECT_EQ(session.out(), "");
+    EXPECT_EQ(session.err(), "");
+  }
 }
 
 TEST_F(PromptTest, NoPauseNeitherPromptsNorWaits) {
